A canvas can become a screen-covering overlay after it has been enabled, either because `renderMode` is switched from `WorldSpace` to `ScreenSpaceOverlay` or because an overlay canvas is moved out from under another canvas. Today the next `Canvas::UpdateAll` can miss this when the screen size and scale are the same as before, so the canvas keeps its old rect until the window is resized. Please make such a canvas take its screen size, scale and position at the next `UpdateAll`. This should also work for a canvas that was a root, spent some frames nested, and is a root again.

`UpdateCanvasRectIfScreenChanged` decides whether a canvas needs a new layout by comparing screen width, screen height and `scaleFactor()` with the values in `_appliedScreen`. Those three numbers do not say what kind of layout was applied. `UpdateCanvasRect` sizes and centres the canvas only if it is a `ScreenSpaceOverlay` canvas and `isRootCanvas()` holds; in the other cases it goes straight to `ForceUpdateRect`. The comparison therefore leaves out two inputs that the layout itself depends on, the render mode and the position in the tree.

Take a 1920 x 1080 screen and a world-space canvas without a `CanvasScaler`. `UpdateCanvasRect` records {1920, 1080, 1}, because the scale is 1. If game code then sets `renderMode` to `ScreenSpaceOverlay`, the check computes {1920, 1080, 1} again, finds it equal and returns, so the rect keeps its world-space size and place. If the third component is 0 for a canvas that does not cover the screen, the recorded value is {1920, 1080, 0} and the new one is {1920, 1080, 1}. They differ, and `UpdateCanvasRect` gives the canvas a 1920 x 1080 rect centred at 960, 540.

The nested case fails in the same way even with a scaler. An overlay canvas under another canvas whose scaler gives 2 records {1920, 1080, 2}, and after it is moved to the scene root it computes the same three values. With the new rule it records 0 while nested and computes 2 as a root, so it gets local scale 2 and a 960 x 540 rect. I can use 0 as the marker because a covering canvas needs a positive scale anyway: `UpdateCanvasRect` divides the screen size by it.

I put the overlay-and-root condition into one helper, `CoversScreen`, and build the compared value in another, `LayoutKey`. `UpdateCanvasRect` uses the first for its branch and the second for what it records, and `UpdateCanvasRectIfScreenChanged` compares against the second. The recorded value and the branch then cannot drift apart. A separate member for the last render mode would be more explicit, but it would change the class declaration, and the existing `Vector3` has room for the information. Refreshing every root canvas on every frame would also work, but it would throw away the reason for having the check.

One sequence needs more than the new value. A root canvas that is moved under another canvas no longer appears among the roots, so `UpdateAll` does not visit it and its `_appliedScreen` still describes a covering layout. If it is moved out again later, the comparison would match and its rect would stay as it was while nested. `UpdateAll` therefore also goes through `Registry()` and sets the third component to 0 for each canvas that does not cover the screen. This triggers no layout; it only ensures that the next covering layout is noticed. I test each `Ref` before using it, so the loop does not depend on dead entries having been dropped earlier.

A switch in the other direction, from overlay to world space, also changes the value, so `UpdateCanvasRect` runs once more. For a world-space canvas that call only reaches `ForceUpdateRect`, which recomputes the rect from its own settings, so a placement given by game code is kept. A canvas that covers the screen throughout compares the same width, height and scale as before, and it is still refreshed only when one of them changes. The warning about a missing `RectTransform` still appears once per recorded state instead of every frame, but a change of role can now repeat it, so the comment there has to say so.

The extra cost of each `UpdateAll` call is mode tests for the enabled canvases, plus walks up the parents for the overlay ones. There are normally only a few canvases, and the frame hooks already call `UpdateAll` twice per frame, so I accept that.

Tests should switch a canvas without a scaler from `WorldSpace` to `ScreenSpaceOverlay`, call `UpdateAll`, and check size and position against the screen. A second test should move a nested overlay canvas with a scaler to the root and check its local scale and size. A third should nest a root canvas, call `UpdateAll`, change its size, release it and call `UpdateAll` again, expecting the full-screen rect. It is also worth checking that a canvas switched to world space keeps a placement set by hand.

@@ -60,6 +60,21 @@
     }
     return nullptr;
 }
+
+// Whether the canvas is sized and placed to cover the screen. A world-space canvas keeps its own
+// placement, and a nested one is laid out like any other element of its parent's tree.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceOverlay && canvas.isRootCanvas();
+}
+
+// Everything the layout of a canvas depends on from outside its own rect: screen width, screen
+// height and the scale. The scale is 0 for a canvas that does not cover the screen. A covering
+// canvas always has a positive one, so the value also changes when a canvas starts or stops
+// covering the screen while screen and scale stay the same.
+Vector3 LayoutKey(const Canvas& canvas) {
+    const float scale = CoversScreen(canvas) ? canvas.scaleFactor() : 0.0f;
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), scale};
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -112,26 +127,24 @@
 }
 
 void Canvas::UpdateCanvasRectIfScreenChanged() {
-    // The scale travels as the third component, so a changed scaler setting triggers a new layout
-    // even when the screen size stays the same.
-    const Vector3 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                         scaleFactor()};
-    if (screen == _appliedScreen) return;
+    // The key holds more than the screen size: a changed scaler setting, a switched render mode or
+    // a move out from under another canvas triggers a new layout as well.
+    if (LayoutKey(*this) == _appliedScreen) return;
     UpdateCanvasRect();
 }
 
 void Canvas::UpdateCanvasRect() {
     // Recorded before the missing-RectTransform return, so UpdateAll repeats that warning only
-    // after the screen or scale changes, not every frame.
-    _appliedScreen = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                      scaleFactor()};
+    // after the screen or scale changes or the canvas starts or stops covering the screen, not
+    // every frame.
+    _appliedScreen = LayoutKey(*this);
     RectTransform* rt = rectTransform();
     if (!rt) {
         Log::Warning("Canvas on '" + gameObject().name +
                      "' has no RectTransform; nothing is laid out");
         return;
     }
-    if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
+    if (CoversScreen(*this)) {
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
         const float s = scaleFactor();
@@ -159,6 +172,12 @@
     RootCanvasesInDrawOrder(roots);
     for (Canvas* c : roots)
         c->UpdateCanvasRectIfScreenChanged();
+    // A canvas that was a root and is nested now is not among the roots, so its last key would
+    // still describe a layout covering the screen. Clearing the scale makes the check above
+    // notice it when it becomes a root again.
+    for (const Ref<Canvas>& ref : Registry()) {
+        if (ref && !CoversScreen(*ref)) ref->_appliedScreen.z = 0;
+    }
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
